The plain SQL side of the order confirmation benchmark ignores the result of every write it runs. If the engine refuses a BEGIN, a line or the COMMIT, the run is still reported as a time, and the ratio is measured against work that was not done. Its order total is also 1415.925, while the confirmation's total sums the lines rounded to the cent. The totals hold for 50 lines only.

Make both benchmarks report an error when an order comes out incomplete, with wrong totals or with wrong product counters. Make the totals follow the line count, without adding checking queries to the timed loops.

This benchmark exists for one number, the ratio between `sales::confirma_pedido` and the same rows written as plain SQL. That number means something only if both sides do the same work. At present one side checks a little of its own work and the other checks none.

`BM_ConfirmaPedido` compares `r.linhas` with `kLinhas` and calls `SkipWithError` when they differ. `BM_SqlSimples` throws away the result of every `sqlite3_step` and of both `sqlite3_exec` calls. The only guard on that side is `bench::ConexaoCrua::confere`, which proves that the three statements were prepared, not that they ran.

The failure can go in either direction. If the INSERT hits a constraint, its step returns almost at once and the plain side looks faster than it is. If BEGIN IMMEDIATE finds the file busy and the lock clears just after, the 50 inserts, the 50 counter updates and the totals update each commit on their own. That makes 101 commits instead of one, and the final COMMIT fails unnoticed. The plain side then looks very slow and the ratio looks flattering.

There is also a difference in the data itself. The totals update writes TOTALNOTA = 1415.925, which is 50 times 28.3185. The contract of the confirmation says that `totalnota` is the sum of VALOR_C_IPI with each line taken to the cent. A line of 28.3185 counts as 28.32, so the confirmed order should hold 1416.00. The commission has no such rounding, so 50 times 1.3485 gives 67.425 on both sides.

Those two literals are tied to `kLinhas` only by a comment that asks the reader to change them by hand. With `kLinhas` at 100, the present statement would still write 67.425 and 1415.925. I prefer to derive the totals from the line count and the amounts of one line: 100 lines then give 134.85 and 2832.00, and 50 lines give 67.425 and 1416.00. The UPDATE takes them as parameters. They are bound once before the loop, because `sqlite3_reset` keeps bindings, so an iteration still binds only the order number there.

For the checking itself I want one piece of code that both benchmarks go through, since the point is to hold them to the same amounts. `Conferencia` is built before the loop and remembers the last order number drawn and the sums of PENDENTE_VENDA and DISPONIVEL. After the loop, `confere` reads back what is there. Both readings are outside the timed region, and they use the fixture's own connection through `row`, which is a read and needs no key.

I considered comparing the last plain order with the last confirmed order column by column. That would need both benchmarks to have run, and a benchmark filter can select just one of them. Checking each side against the same constants works in either case and also gives a clearer message.

The read-back covers three things. The last order must have `kLinhas` lines, and every one of those lines must carry both totals within half a cent. The counters must have moved by the number of orders drawn times `kLinhas` times the quantity of 3. After 10 orders, PENDENTE_VENDA must therefore be 1500 higher in total and DISPONIVEL 1500 lower. The counters cover all the orders of the run, so an UPDATE that matches no product is caught too, although its step succeeds.

I look up the order by equality on VENDA and not by a range of numbers. The plain totals update already finds its rows that way with a bound integer. A range would depend on whether the column orders its values as numbers or as text, which I would still have to check. Equality does not raise that question.

Inside the plain loop the results have to be checked as they happen, because the read-back looks at only one order's lines. A small helper, `grava`, steps a statement, resets it and answers whether the step ended in SQLITE_DONE. This adds a comparison per write to the timed work, which is negligible beside an INSERT. The line loop stops at the first refusal, and the totals and COMMIT run only when everything before them worked.

The order of calls matters for the error text. Binding a parameter clears the connection's last error, so binding the product UPDATE after a refused INSERT would lose the engine's message. I therefore bind both statements before running either, and bind the order number of the totals statement at the top of the iteration. When something fails, `sqlite3_errmsg` still describes that failure.

After a failure the transaction may still be open, so the loop issues a ROLLBACK before leaving. If BEGIN was the call that failed, there is nothing to roll back, and the refusal of that ROLLBACK does no harm. The statements are still finalized on this path, and the read-back is skipped because the cause is already known. The order number stays used, which is fine: the next run takes its own starting point.

`BM_ConfirmaPedido` also needs to leave the function once it has called `SkipWithError`. A range-based loop over the state does not end by itself at that call, so today the remaining iterations of the batch go on confirming orders for a run that is already marked as failed. Returning there also keeps the read-back from running on an order known to be short.

A run with an error has no place in the summary: `RazaoSqlReporter` records only runs without `error_occurred`, and it prints the ratio only when it has both times. A broken plain side therefore ends with an error in the table and no ratio line. The benchmark names and minimum times stay the same, so the names that `main` passes still match.

To pin this down, I would make each check fail once by hand. Dropping the totals UPDATE should give the message about totals, a wrong product code in the plain UPDATE should give the one about counters, and a constraint violation in the INSERT should show the engine's text. With the code intact, both benchmarks should report times as before. The one assumption to confirm on the first run is that the stored TOTALNOTA follows the documented rounding to the cent.

@@ -3,7 +3,9 @@
 // written with its product's weights and pending counters, the order totals,
 // one transaction), beside the same rows written as plain prepared SQL in
 // one transaction (50 inserts into VENDA, 50 counter updates, the totals
-// update). Reports the time of each and their ratio.
+// update). Reports the time of each and their ratio. What each side wrote is
+// read back after its timed loop: a run that left out a line, a counter or a
+// total is reported as an error and has no time.
 //
 //   bench_pedido_venda            (goal: within 2x of the plain SQL by instructions,
 //                                  1.5x on CPU time)
@@ -31,10 +33,17 @@
 
 namespace {
 
-// Also the size the SQL totals in BM_SqlSimples are worked out for: 50 × 1.3485 = 67.425 of
-// commission and 50 × 28.3185 = 1415.925 for the order. Changing it means changing those two
-// literals as well.
+// The lines of one order, on both sides. The totals below follow it.
 constexpr int kLinhas = 50;
+// One line as both sides write it: its quantity, its commission (5% of 26.97) and what it adds to
+// the order's total. The line's own value with IPI is 28.3185, but the order's total sums the lines
+// each taken to the cent, so a line counts there as 28.32. The commission is summed unrounded.
+constexpr int kQtde = 3;
+constexpr double kComissaoLinha = 1.3485;
+constexpr double kTotalLinha = 28.32;
+// The totals written on every line of an order: 67.425 and 1416.00 for 50 lines.
+constexpr double kComissaoPedido = kLinhas * kComissaoLinha;
+constexpr double kTotalPedido = kLinhas * kTotalLinha;
 const QString kUsuario = QStringLiteral("SUPERVISOR");
 
 // Both benchmarks write to this one database and draw their order numbers from `numero`, so
@@ -85,22 +94,85 @@
     return d;
 }
 
+// What a benchmark wrote, read back outside its timed loop. It is made before the loop, when it
+// keeps the last order number drawn and the products' counters; `confere` runs after the loop and
+// marks the run as an error when something is missing. Both benchmarks go through it, so both are
+// held to the same amounts.
+class Conferencia {
+public:
+    explicit Conferencia(const Dados& d) : m_d(d), m_numero(d.numero), m_contadores(contadores()) {}
+
+    void confere(benchmark::State& state) const {
+        // The last order: its lines, and how many of them carry both totals (a NULL total does not
+        // count).
+        const QVariantList pedido = m_d.c.row(
+            QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN ABS(TOTALNOTA - ?) < 0.005 "
+                           "AND ABS(VALOR_TOT_COMISSAO - ?) < 0.005 THEN 1 END) FROM VENDA WHERE VENDA = ?"),
+            {kTotalPedido, kComissaoPedido, m_d.numero});
+        const int linhas = pedido.at(0).toInt();
+        if (linhas != kLinhas) {
+            const std::string erro =
+                "pedido com " + std::to_string(linhas) + " linhas em vez de " + std::to_string(kLinhas);
+            state.SkipWithError(erro.c_str());
+            return;
+        }
+        if (pedido.at(1).toInt() != kLinhas) {
+            state.SkipWithError("pedido com totais errados");
+            return;
+        }
+        // The counters cover every order of the run, and an UPDATE that matched no product.
+        const qint64 movido = (m_d.numero - m_numero) * kLinhas * kQtde;
+        const QVariantList agora = contadores();
+        const qint64 pendente = qRound64(agora.at(0).toDouble() - m_contadores.at(0).toDouble());
+        const qint64 disponivel = qRound64(agora.at(1).toDouble() - m_contadores.at(1).toDouble());
+        if (pendente != movido || disponivel != -movido)
+            state.SkipWithError("contadores dos produtos errados");
+    }
+
+private:
+    QVariantList contadores() const {
+        return m_d.c.row(QStringLiteral(
+            "SELECT SUM(COALESCE(PENDENTE_VENDA, 0)), SUM(COALESCE(DISPONIVEL, 0)) FROM PRODUTOS"));
+    }
+
+    // `contadores` reads through `m_d`, which must therefore be declared first.
+    const Dados& m_d;
+    qint64 m_numero;
+    QVariantList m_contadores;
+};
+
 // Each iteration confirms the same work rows under a new order number, the first one drawn being
 // 1001. VENDA therefore grows by 50 rows an iteration. The line count is checked so that a
 // confirmation that wrote less is not reported as a fast one.
 void BM_ConfirmaPedido(benchmark::State& state) {
     Dados& d = dados();
+    const Conferencia conferencia(d);
     for (auto _ : state) {
         d.cab.venda = QString::number(++d.numero);
         const auto r = sales::confirma_pedido(d.c, kUsuario, d.cab, d.carimbo);
-        if (r.linhas != kLinhas) state.SkipWithError("confirmação incompleta");
-    }
+        if (r.linhas != kLinhas) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("confirmação incompleta");
+            return;
+        }
+    }
+    conferencia.confere(state);
 }
 BENCHMARK(BM_ConfirmaPedido)->Unit(benchmark::kMillisecond)->MinTime(bench::tempo_minimo(2.0));
+
+// Runs one bound write of the plain side; false when the engine refused it. A statement must be
+// reset before it can be bound and run again; the reset keeps the old bindings, which the next
+// pass overwrites, and the message of a failed step.
+bool grava(sqlite3_stmt* s) {
+    const bool feito = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return feito;
+}
 
 // The same writes as plain prepared statements in one transaction.
 void BM_SqlSimples(benchmark::State& state) {
     Dados& d = dados();
+    const Conferencia conferencia(d);
     const bench::ConexaoCrua crua(d.c);
     sqlite3* h = crua.handle();
     sqlite3_stmt *ins = nullptr, *upd = nullptr, *tot = nullptr;
@@ -122,15 +194,20 @@
                        "UPDATE PRODUTOS SET PENDENTE_VENDA = COALESCE(PENDENTE_VENDA, 0) + 3, "
                        "DISPONIVEL = COALESCE(DISPONIVEL, 0) - 3 WHERE CODIGO = ?",
                        -1, &upd, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE VENDA SET VALOR_TOT_COMISSAO = 67.425, TOTALNOTA = 1415.925 WHERE VENDA = ?", -1,
-                       &tot, nullptr);
+    sqlite3_prepare_v2(h, "UPDATE VENDA SET VALOR_TOT_COMISSAO = ?, TOTALNOTA = ? WHERE VENDA = ?", -1, &tot,
+                       nullptr);
     bench::ConexaoCrua::confere(h, {ins, upd, tot});
+    // The totals are the same for every order, so they are bound once, outside the timing.
+    sqlite3_bind_double(tot, 1, kComissaoPedido);
+    sqlite3_bind_double(tot, 2, kTotalPedido);
+    bool feito = true;
     for (auto _ : state) {
         const qint64 numero = ++d.numero;
+        sqlite3_bind_int64(tot, 3, numero);
         // IMMEDIATE takes the write lock at the start rather than at the first INSERT, and the
-        // single transaction makes the 50 lines share one commit.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kLinhas; ++i) {
+        // single transaction makes all the lines share one commit.
+        feito = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; feito && i < kLinhas; ++i) {
             const std::string codigo = "P" + std::to_string(i);
             const std::string descricao = "Produto " + std::to_string(i);
             sqlite3_bind_int64(ins, 1, numero);
@@ -138,26 +215,28 @@
             // string that lives for one pass of the loop.
             sqlite3_bind_text(ins, 2, codigo.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 3, descricao.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-            // A statement must be reset before it can be bound and run again; the reset keeps the
-            // old bindings, which the next pass overwrites.
-            sqlite3_reset(ins);
             sqlite3_bind_text(upd, 1, codigo.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
+            // Both are bound before either runs: a bind after a refused write would clear the
+            // engine's message.
+            feito = grava(ins) && grava(upd);
         }
         // The totals go last because the UPDATE finds its rows by order number: before the inserts
         // it would match none.
-        sqlite3_bind_int64(tot, 1, numero);
-        sqlite3_step(tot);
-        sqlite3_reset(tot);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        feito = feito && grava(tot) && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!feito) {
+            const std::string erro = std::string("o piso não gravou o pedido: ") + sqlite3_errmsg(h);
+            state.SkipWithError(erro.c_str());
+            // When the BEGIN itself failed there is nothing to undo, and this has no effect.
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
     // The statements are prepared and finalized outside the loop, so the timing covers binding and
     // running them, not parsing.
     sqlite3_finalize(ins);
     sqlite3_finalize(upd);
     sqlite3_finalize(tot);
+    if (feito) conferencia.confere(state);
 }
 BENCHMARK(BM_SqlSimples)->Unit(benchmark::kMillisecond)->MinTime(bench::tempo_minimo(2.0));
 
